The tests for a box's wrap areas check the record and how many entries the list gains, but not what those entries contain. A box whose flags, side, inset or bounds never reached the list would still pass. The whole-rectangle entry in the band test is checked on two of its edges only, so swapped top and right edges go unseen.

Please have the tests check the flags and side that a box's entries carry, their kinds and owner, and their rectangles on four edges with a non-zero inset and bounds that cut. Text flows around these rectangles, so a wrong one misplaces lines.

The checks at the end of each row compare `wrap.sideKind` and `wrap.entryFlags` with the expected values, and then compare `g_dspWrap.list.cRecords` with `1u + r.cEntries`. These cover the record that `DspAddBoxWrapAreas` fills and the number of entries it appends. They do not look at an appended entry. If the function recorded a side kind of 1 and passed 0 on to the append, every one of these checks would still hold, although the entries are what the list exists for.

The inset has the same gap. The box for wrap kind 0x30 has `{}` as its inset and bounds of 0 to 5000, while its own edges lie between 100 and 1099. Nothing is widened and nothing is cut there, so an inset lost between the attributes and the append would leave no trace. Clipping and appending each have their documented rules in `wrapareas.h`, but whether a box hands its own inset and bounds on is a separate question, and it needs a box with values that matter.

The band test has a smaller weakness of the same sort. For the whole-rectangle entry it compares `whole.left` with 100 and `whole.bottom` with 2199, and leaves the top and the right edge alone. This matters because `DSPWRAPENTRY` stores left, right, top, bottom, while `RECT16` is ordered left, top, right, bottom. The likeliest mistake in copying one to the other is to exchange top and right, and those are the two unchecked edges. With that mistake the present two checks pass. Comparing the entry with `base` on four edges fails on both exchanged fields.

I therefore want one helper in the fixture that compares an entry with a `RECT16` field by field. A byte comparison is no use, since the field orders differ and the entry is packed. The helper takes a name and opens a `SCOPED_TRACE` with it, because a failure inside a shared function reports the helper's own line and would not otherwise say which entry is wrong. In the band test it takes the place of the two edge checks, and it still compares left and bottom, so no check is lost.

In the row loop I walk from `wrap.iListEnd` to the list's end and compare each entry's `flags` with `r.entryFlags` and its `param` with `r.sideKind`. The header says that the side kind is the parameter byte and that the `kDwe*` bits are the entry's flags. A row without points adds no entries, so the walk has nothing to visit and needs no special case. I leave the kind out of this loop, because a row may turn the record's low nibble into 6, and the header does not settle which of the two nibbles the entry then takes.

The inset gets its own test, with a box from 100 to 1099 both ways and two bands. The insets are 10, 20, 30 and 40, all different, so that using one side's inset for another shows. The right bound is 1110. The whole rectangle becomes 90, 80, 1110, 1139: its right edge widens to 1129 and is then cut to 1110, while its bottom edge stays inside the bounds.

The first band covers the upper left half of each side. 0x8000 * 1000 / 0xFFFF is 500, so the band ends at 599 before widening and gives 90, 80, 629, 639. The second band starts a quarter of the way in, at 350, and gives 340, 330, 1110, 1139. With a lost inset, the first band would be 100, 100, 599, 599 and would fail on four edges. The row loop's flag and side checks would not notice.

The same test can pin the kinds, since the wrap byte 0x12 has the low nibble 2 and nothing replaces it here: 3 for the whole rectangle and 2 for the bands. It also sets `g_dspWrap.wOwner` and expects that owner in the three entries. I do not check the word of the bands, because the header does not say what a box passes for it. The word of the whole rectangle is documented as the band count, so I expect 2 there.

@@ -1,5 +1,5 @@
 // Tests of the wrap-area list: clipping a widened rectangle, the entries of contour bands, a list
-// that cannot grow, and what a box's wrap record gets.
+// that cannot grow, and what a box's wrap record and its entries get.
 #include "display/driver/wrapareas.h"
 
 #include "platform/win/heap.h"
@@ -24,6 +24,16 @@
     // Returns a copy, so an entry a test holds does not depend on the list's storage when later
     // appends make it grow.
     static DSPWRAPENTRY At(DWORD i) { return *static_cast<const DSPWRAPENTRY*>(DAMlock(&g_dspWrap.list, i)); }
+    // Compares the four edges by name: an entry stores left, right, top, bottom, while a RECT16
+    // goes left, top, right, bottom.
+    static void ExpectRect(const char* name, const DSPWRAPENTRY& e, const RECT16& expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(e.left, expected.left);
+        EXPECT_EQ(e.top, expected.top);
+        EXPECT_EQ(e.right, expected.right);
+        EXPECT_EQ(e.bottom, expected.bottom);
+    }
 };
 
 TEST_F(WrapAreaTest, ClipWidensByTheInsetAndKeepsInsideTheBounds)
@@ -73,8 +83,7 @@
     EXPECT_EQ(whole.flags, 0x40);
     EXPECT_EQ(whole.param, 7);
     EXPECT_EQ(whole.owner, 0x1234);
-    EXPECT_EQ(whole.left, 100);
-    EXPECT_EQ(whole.bottom, 2199);
+    ExpectRect("whole rectangle", whole, base);
     const DSPWRAPENTRY left = At(1);
     // The bands keep the kind passed in, 3, while the whole rectangle in front of them has 4. The
     // last argument, 0x55, becomes the band's word.
@@ -176,6 +185,12 @@
         EXPECT_EQ(wrap.sideKind, r.sideKind);
         EXPECT_EQ(wrap.entryFlags, r.entryFlags);
         EXPECT_EQ(g_dspWrap.list.cRecords, 1u + r.cEntries);
+        // The entries themselves carry the record's flags, and the side kind as parameter byte.
+        for (DWORD i = wrap.iListEnd; i < g_dspWrap.list.cRecords; ++i) {
+            const DSPWRAPENTRY e = At(i);
+            EXPECT_EQ(e.flags, r.entryFlags) << "entry " << i;
+            EXPECT_EQ(e.param, r.sideKind) << "entry " << i;
+        }
     }
     // Wrap kind 0x30: the base is the contour's bounds.
     DSPBOXWRAPATTRS attrs{0x32, 0, 0, 0, {100, 100, 1099, 1099}, {}, {0, 0, 5000, 5000}, contour + 4, 1};
@@ -187,4 +202,28 @@
     EXPECT_EQ(wrap.rcBase.right, 1099);
 }
 
+TEST_F(WrapAreaTest, ABoxsInsetAndBoundsReachItsEntries)
+{
+    g_dspWrap.wOwner = 0x4321;
+    // The upper left quarter, and the area from a quarter of the way in to the far corner.
+    const WORD contour[] = {0, 0, 0x8000, 0x8000, 0x4000, 0x4000, 0xFFFF, 0xFFFF};
+    // Four different insets, so that one taken for another shows; the bounds cut only the right.
+    const DSPBOXWRAPATTRS attrs{0x12, 1, 0, 0, {100, 100, 1099, 1099},
+                                {10, 20, 30, 40}, {0, 0, 1110, 5000}, contour, 2};
+    DSPBOXWRAP wrap{};
+    ASSERT_EQ(DspAddBoxWrapAreas(attrs, &wrap), 1);
+    ASSERT_EQ(g_dspWrap.list.cRecords, 3u);
+    // The right edge widens to 1099 + 30 = 1129 and is cut to 1110.
+    ExpectRect("whole rectangle", At(0), RECT16{90, 80, 1110, 1139});
+    // Before widening the first band ends at 599 and the second starts at 350, both ways.
+    ExpectRect("first band", At(1), RECT16{90, 80, 629, 639});
+    ExpectRect("second band", At(2), RECT16{340, 330, 1110, 1139});
+    EXPECT_EQ(At(0).kind, 3) << "the wrap nibble + 1";
+    EXPECT_EQ(At(0).word, 2) << "the band count";
+    EXPECT_EQ(At(1).kind, 2);
+    EXPECT_EQ(At(2).kind, 2);
+    for (DWORD i = 0; i < 3; ++i)
+        EXPECT_EQ(At(i).owner, 0x4321) << "entry " << i;
+}
+
 }  // namespace
